Each call to QueryAward for a mission whose goals are met sends another award request, even while an earlier one is still unanswered or after the mission has already been taken. Impatient tapping on a slow connection therefore sends the server a run of identical claims. Please send one request per mission and hold back repeats until the server answers. If no answer comes, the player must be able to ask again after about five seconds. Missions already recorded as awarded should not be requested at all. Claims for different missions must not block each other, and CanAward must keep its present meaning.

QueryAward has one condition today: if CanAward(id) is true, it builds a NetPacket_Int for c_PacketAward and sends it. Nothing records that the request went out, and the file comment says as much, since the Query methods change nothing locally. The awarded set moves only in FlushAward, when the server's list arrives. Between the request and that answer, every further call passes the same test and sends the same packet. DailyMissionLayer combines !claimed with CanAward for its ready state, so the screen probably shows the mission as claimable throughout that gap.

Take mission 1 with its goals met and an empty awarded set. Three calls to QueryAward(1) within one second send three packets with n1 equal to 1 under the present code. With the new code the first call sends and notes the time, and the other two return early. If FlushAward then delivers a list containing 1, a fourth call also sends today, because QueryAward does not look at awarded. In the new code the awarded check stops it.

Both checks are needed, because they cover different periods. The noted request covers the wait for the answer, and awarded covers the time after it. I put them in QueryAward and leave CanAward alone. The screen already tests the claimed state separately, and the end-to-end loading test expects CanAward(1) to be true, so folding either condition into CanAward would change an answer that other code relies on.

The obvious shortcut is to insert the id into awarded as soon as the request is sent. That would be wrong, because awarded reports what the server has confirmed, and a lost or refused request would then look like a paid mission until the next list arrived. A separate record of requests avoids this. A member would be its natural home, but this change stays within the source file, so the record is a map keyed by subject, holding for each mission id the time of its last request. Because it is keyed by id, a claim for mission 2 goes out while mission 1 is still waiting.

A record of this kind must not lock a mission for good. The server may stay silent, or the packet may be lost, and Send itself does nothing when there is no application object. For that reason a noted request counts for only five seconds: a repeat after 4 seconds is held back, and one after exactly 5 seconds is sent and restarts the wait. I use std::chrono::steady_clock, so that changing the device's clock neither extends nor cuts the wait. Five seconds is a judgement, long enough for a slow answer and short enough that a player can retry.

FlushAward drops all of the subject's noted requests, including those for ids the packet leaves out. An id missing from the list may have been refused, and then the player should be able to ask again at once. The cost is small: if missions 1 and 2 are both waiting and the answer covers only 1, a second claim for 2 can go out early. The requests are dropped before event is raised, so a listener that calls QueryAward from the event already works with the new state.

Keying by subject address brings a lifetime concern. A later subject could be allocated at the address of a destroyed one and inherit its waits, so the destructor now removes the entry. That in turn means the map must outlive every subject, including one destroyed during program exit, so it is allocated once and never freed. The map has no lock. Requests and packet handling probably both run on the main thread, but that still has to be checked.

A test should call QueryAward twice for a mission that is ready and expect one packet, then call it for a second ready mission and expect another. After a FlushAward that omits the first id, a new call should send again, and after one that includes it, nothing should go out. CanAward should stay true in both cases. A fresh subject should be able to request the same id immediately after the previous subject is destroyed. The file comment also needs correcting, because QueryAward now keeps a local note even though counters and awarded still change only through packets.

@@ -3,12 +3,15 @@
  * whether a mission's goals are met and what it pays. The registered handlers pass incoming
  * packets to the lead hero's subject, whose Flush methods store the data and then raise event,
  * with 0 for counters and 1 for awarded ids. In the other direction, QueryFlushAll and QueryAward
- * send requests; they change nothing locally, so the state moves when a packet arrives.
+ * send requests; they change neither counters nor awarded ids, so that state moves when a packet
+ * arrives. QueryAward also notes what it asked for, to hold back a repeat that is still waiting.
  */
 #include "subject/QMMissionDailySubject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <map>
 
 #include "app/AppDelegate.h"
 #include "base/shared_ptr.h"
@@ -41,6 +44,33 @@
 
 void Send(NetPacket& packet) {
     if (AppDelegate* app = sharedAppDelegate()) app->netSend(packet);
+}
+
+typedef std::chrono::steady_clock AwardClock;
+// For each subject, the mission ids whose award was asked for, with the time of the request.
+typedef std::map<const QMMissionDailySubject*, std::map<int, AwardClock::time_point>> AwardRequests;
+
+// Without an answer, the same award may be asked for again after this time.
+const std::chrono::seconds c_AwardAnswerWait(5);
+
+// Never freed: a subject destroyed at program exit still removes its entry here.
+AwardRequests& PendingAwards() {
+    static AwardRequests* const requests = new AwardRequests;
+    return *requests;
+}
+
+// Notes a request made now and returns true; false while an earlier one for the id still waits.
+bool NoteAwardRequest(const QMMissionDailySubject* subject, int id) {
+    const AwardClock::time_point now = AwardClock::now();
+    std::map<int, AwardClock::time_point>& asked = PendingAwards()[subject];
+    const auto found = asked.find(id);
+    if (found != asked.end() && now - found->second < c_AwardAnswerWait) return false;
+    asked[id] = now;
+    return true;
+}
+
+void ForgetAwardRequests(const QMMissionDailySubject* subject) {
+    PendingAwards().erase(subject);
 }
 
 // The lead hero's subject, found by its fixed name; without a lead hero the
@@ -69,7 +99,10 @@
     std::fill(counters, counters + kCounterCount, 0);
 }
 
-QMMissionDailySubject::~QMMissionDailySubject() {}
+QMMissionDailySubject::~QMMissionDailySubject() {
+    // A later subject at the same address must not inherit these requests.
+    qmmissiondailysubject_detail::ForgetAwardRequests(this);
+}
 
 bool QMMissionDailySubject::Initialize(QMHeroUnit* ownerHero, unsigned int bit, QMSubject* parentSubject) {
     QMSubject::Initialize(ownerHero, bit, parentSubject);
@@ -145,12 +178,17 @@
 
 void QMMissionDailySubject::QueryAward(int id) {
     if (!CanAward(id)) return;
+    // Neither a taken award nor one whose request still waits for its answer is asked for again.
+    if (awarded.count(id) != 0) return;
+    if (!qmmissiondailysubject_detail::NoteAwardRequest(this, id)) return;
     NetPacket_Int request(qmmissiondailysubject_detail::c_PacketAward);
     request.n1 = id;
     qmmissiondailysubject_detail::Send(request);
 }
 
 void QMMissionDailySubject::FlushAward(NetPacket_MissionDaily_Award& packet) {
+    // Any answer ends the waiting, so an id the list leaves out can be asked for again at once.
+    qmmissiondailysubject_detail::ForgetAwardRequests(this);
     // The packet's list replaces the whole set, so an id it leaves out no longer counts as
     // awarded. event follows the insert so that listeners see the new set.
     awarded.clear();
